The code that decodes window property replies repeats itself. Bytes and Items32 each carry their own null and format check, const_cast and negative-length clamp. ResClass and Title spell out the cut at the first NUL by hand each time. ReceiveTexts names the same xcb reply function for every cookie, and ListsAtom copies a whole list just to search it. A later correction to one copy can easily miss another. Please have each of these steps stated in one place, with the public functions keeping their signatures and results, so that the decoding rules stay consistent.

The decoders all start from an xcb_get_property_reply_t and need the same few steps before they can do their own work. They reject a null reply, check the format, get past the non-const signatures of the xcb accessors, and turn a byte length into a safe count. Today Bytes and Items32 each do all of that separately, and they do it in slightly different ways.

Bytes casts the constness away twice, once per accessor, and clamps the length in its return statement. Items32 casts once into mutableReply, divides the length by 4 and then clamps the quotient. Both are correct, but a reader has to compare them closely to see that they follow one rule. That rule is that the format must match the item width, and the count is the byte length divided by that width, never below zero.

The second repetition is the cut at the first NUL. ResClass does it on its second string, and Title does it three times: for _NET_WM_NAME, for compound text and for plain WM_NAME. Each time it is a substr from 0 to the position that find returns. That expression depends on a detail, namely that substr with npos as its count takes the whole view, so a string without a NUL survives intact. It is better to give that detail one name and one comment.

For the first repetition I add a small template, Values, in the unnamed namespace. It takes the item type and returns a std::span over the payload. The expected format follows from the type as 8 * sizeof(Item), which is 8 for char and 32 for std::uint32_t, so the format and the divisor can no longer disagree. std::span needs C++20, and the program already relies on that, since FoldedNames has a defaulted friend operator==.

I considered having Items32 build on Bytes instead, but Bytes deliberately returns empty for any format other than 8, and other files call it with that meaning. Relaxing it would change a public contract to serve an internal need. A private helper beneath both functions leaves each contract alone. A non-template helper with a format argument would also work, but the caller would then pass both a width and a pointer type, and those two could drift apart.

Bytes and Items32 become thin wrappers. Bytes turns the span into a std::string_view over the same memory, so it is still valid only while the reply lives, and I say so in its comment. Items32 still returns a std::vector, because callers keep the result: the window scan assigns it to manager.clients. The copy there is wanted, and its comment now gives that reason.

ListsAtom has no such need. It currently calls Items32, which allocates and fills a vector, only to compare each item with one atom and then discard the vector. With Values it can run std::find directly over the payload. The check for XCB_NONE has to stay ahead of the search, because an atom that was never interned is zero and would otherwise match a zero item in the list.

In Title I keep both conditions on the replies, even though Values checks the format as well. The condition on netWmName decides whether to fall through to WM_NAME, which an empty result could not express: a valid but empty _NET_WM_NAME must still win. The guard on wmName protects the read of wmName->type just below it. What goes away is the repeated cutting. The WM_NAME text is cut once, and the type then only chooses between CompoundTextToUtf8 and StringToUtf8.

ReceiveTexts passes xcb_get_property_reply to Await four times, while the sending side already has Request to hide its fixed arguments. A matching Receive lets the four lines differ only in the cookie. It forwards to Await and returns the same owning Reply type, so a failed request still yields nullptr and the check on wmClass still detects a dead window. The order of the four calls stays wmClass, netWmName, wmName, wmProtocols.

Take a WM_CLASS value of "xterm\0XTerm\0", which is 12 bytes in format 8. Under the present lines firstEnd is 5, second starts as the six bytes "XTerm\0", and the next statement cuts it to "XTerm". Under the new lines Values<char> gives a span of 12 chars, firstEnd is again 5, and UntilNul reduces the same six bytes to "XTerm". If the final NUL is missing, find returns npos in both versions and the whole second string is kept.

Now take a WM_PROTOCOLS reply in format 32 with 12 bytes of value. Items32 computes 12 / 4 and copies three atoms, and ListsAtom walks that copy. Afterwards Values<std::uint32_t> gives a span of three items, and std::find looks at those three in place. If the same reply had format 8, both versions see no items and ListsAtom returns false.

The one arithmetic difference is the order of clamping and dividing. Items32 divides a signed int and then clamps, while Values clamps first and divides as std::size_t. For a positive length such as 14 both give 3, since both divisions truncate, and for a negative length such as -8 both give 0. Clamping first is required here, because converting a negative int to std::size_t would produce a huge count. For a zero length in the right format Bytes still returns a view that points at the payload, as it does now.

A test should pin down the public functions rather than the helpers. For Bytes and Items32 that means a null reply, a reply in the wrong format, an empty value and an ordinary one. ResClass should be checked with both NULs, with only the first and with none, and Title with a trailing NUL in _NET_WM_NAME and in WM_NAME, plus an empty _NET_WM_NAME next to a filled WM_NAME. For ListsAtom the cases are an atom that is present, one that is absent, and XCB_NONE against a list containing zero. All of these should give the same results before and after.

@@ -7,6 +7,8 @@
  */
 #include "platform/x11/properties.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/x11/reply.h"
@@ -27,16 +29,37 @@
   return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
 }
 
+// The counterpart of Request: the owned reply, or nullptr when the request failed.
+Reply<xcb_get_property_reply_t> Receive(xcb_connection_t* connection,
+                                        xcb_get_property_cookie_t cookie) {
+  return Await(connection, cookie, xcb_get_property_reply);
+}
+
+// The value of a property, viewed in place as items of type Item. It is empty for a null reply
+// and for a format other than the width of Item in bits: 8 for char, 32 for std::uint32_t.
+template <typename Item>
+std::span<const Item> Values(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 8 * sizeof(Item)) return {};
+  // The xcb accessors take non-const pointers, hence the cast.
+  auto* mutableReply = const_cast<xcb_get_property_reply_t*>(reply);
+  const auto* items = static_cast<const Item*>(xcb_get_property_value(mutableReply));
+  // The length is in bytes: 12 bytes are three atoms. A negative length is clamped to zero before
+  // it becomes unsigned.
+  const int length = xcb_get_property_value_length(mutableReply);
+  return {items, static_cast<std::size_t>(length > 0 ? length : 0) / sizeof(Item)};
+}
+
+// The text before the first NUL. Without a NUL, find gives npos and substr keeps the whole text.
+std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
-// The xcb accessors take non-const pointers, hence the casts. A negative length is clamped to
-// zero.
+// The view points into the reply, so it is valid only while the reply lives.
 std::string_view Bytes(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 8) return {};
-  const auto* data =
-      static_cast<const char*>(xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
-  const int length = xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(reply));
-  return {data, static_cast<std::size_t>(length > 0 ? length : 0)};
+  const std::span<const char> bytes = Values<char>(reply);
+  return {bytes.data(), bytes.size()};
 }
 
 // A property that does not exist still gets a reply, with type None rather than an error. A
@@ -56,10 +79,10 @@
 
 WindowTexts ReceiveTexts(xcb_connection_t* connection, const Atoms& atoms,
                          const TextCookies& cookies) {
-  const auto wmClass = Await(connection, cookies.wmClass, xcb_get_property_reply);
-  const auto netWmName = Await(connection, cookies.netWmName, xcb_get_property_reply);
-  const auto wmName = Await(connection, cookies.wmName, xcb_get_property_reply);
-  const auto protocols = Await(connection, cookies.wmProtocols, xcb_get_property_reply);
+  const auto wmClass = Receive(connection, cookies.wmClass);
+  const auto netWmName = Receive(connection, cookies.netWmName);
+  const auto wmName = Receive(connection, cookies.wmName);
+  const auto protocols = Receive(connection, cookies.wmProtocols);
   // All four replies are awaited before the window is judged, so none of them is left unconsumed
   // when it turns out to be gone.
   WindowTexts texts;
@@ -81,9 +104,7 @@
   const std::string_view bytes = Bytes(wmClass);
   const std::size_t firstEnd = bytes.find('\0');
   if (firstEnd == std::string_view::npos) return {};
-  std::string_view second = bytes.substr(firstEnd + 1);
-  second = second.substr(0, second.find('\0'));
-  return StringToUtf8(second);
+  return StringToUtf8(UntilNul(bytes.substr(firstEnd + 1)));
 }
 
 std::string Title(const xcb_get_property_reply_t* netWmName, const xcb_get_property_reply_t* wmName,
@@ -91,35 +112,28 @@
   // _NET_WM_NAME is used only when it is UTF8_STRING in format 8. Any other type or format falls
   // through to WM_NAME.
   if (netWmName != nullptr && netWmName->type == atoms.utf8String && netWmName->format == 8) {
-    const std::string_view bytes = Bytes(netWmName);
     // A title is one string; some programs end it with a NUL.
-    return StringToUtf8(bytes.substr(0, bytes.find('\0')));
+    return StringToUtf8(UntilNul(Bytes(netWmName)));
   }
   if (wmName == nullptr || wmName->format != 8) return {};
-  std::string_view bytes = Bytes(wmName);
-  if (wmName->type == atoms.compoundText) return CompoundTextToUtf8(bytes.substr(0, bytes.find('\0')));
+  const std::string_view text = UntilNul(Bytes(wmName));
+  if (wmName->type == atoms.compoundText) return CompoundTextToUtf8(text);
   // STRING, or UTF8_STRING from programs that set no _NET_WM_NAME.
-  return StringToUtf8(bytes.substr(0, bytes.find('\0')));
+  return StringToUtf8(text);
 }
 
-// The value length is in bytes, so dividing by 4 gives the item count. For example, 12 bytes are
-// three atoms.
+// The items are copied, so callers may keep them after the reply is freed.
 std::vector<std::uint32_t> Items32(const xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->format != 32) return {};
-  auto* mutableReply = const_cast<xcb_get_property_reply_t*>(reply);
-  const int length = xcb_get_property_value_length(mutableReply) / 4;
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(mutableReply));
-  return {items, items + (length > 0 ? length : 0)};
+  const std::span<const std::uint32_t> items = Values<std::uint32_t>(reply);
+  return {items.begin(), items.end()};
 }
 
 bool ListsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t atom) {
   // An atom that was never interned is None. Checking for it first keeps a zero item in the list
   // from matching.
   if (atom == XCB_NONE) return false;
-  for (std::uint32_t item : Items32(reply)) {
-    if (item == atom) return true;
-  }
-  return false;
+  const std::span<const std::uint32_t> items = Values<std::uint32_t>(reply);
+  return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
 }  // namespace platform::x11
